The port choice tests promise that a path which is no serial device is never written to, but they check this only for a regular file, and only with a command that sets a bit. A folder and a FIFO are tried only with a reading command, and nobody looks at what was left in them. A run killed at its time limit can also pass the exit code comparison. Please make the refusal cases cover a regular file, a folder and a FIFO with both commands, confirm that each stays untouched and that a missing path is not created, and require that each run ends by itself.

The refusal cases make two claims: the program says in one line why the port did not open, and it leaves the path alone. The first claim is checked well, because the whole text of standard error is compared. The second is checked only for the regular file, whose content and modification time are read back after `SB 3 1`. The case for the folder and the FIFO compares exit code, output and error line, and then stops.

The commands are unevenly spread as well. The regular file is tried with `SB` alone, while the folder and the FIFO are tried with `EAD 1` alone. A program that checked the path on the way to a reading but not on the way to a setting would pass the folder and FIFO case, although setting is the more harmful way to write to a wrong path. I want both commands to go through each kind of path, so a small shared list of the two fits better than more copies of the same calls.

There is a quieter weakness in how the runs are compared. `run_com2` passes a limit of 20 seconds to `run_child`, and `ChildResult` starts with `exit_code` at -1, which is meant to change only when the program exits by itself. If the run on `notes.txt` and the run on `missing` were both killed, the exit code check would compare -1 with -1 and pass. The other checks might still catch the hang, but only if the text on one of the streams differed. Asking `exited()` for each of the two runs closes this, and `describe()` says in the failure message what happened instead.

The two existing cases already repeat the same comparison with different names, so I put it in the fixture as `expect_refused`. It takes the name inside the temporary folder, the reason expected in parentheses, and the arguments. It runs the program once on that path and once on `missing` with the same arguments, since only the same command gives a fair reference for the exit code and the output. A second small helper, `com2_line`, builds the expected line, so the prefix with the program name and `Com2:` is written in one place.

I considered simply adding more entries to the `Refused` table and leaving the comparison in the loop. That would cover the commands, but the regular file case would keep its own copy of the checks, and the demand for a normal exit would have to be repeated in both. With the shared function each case keeps only what is particular to it: how the path is made and how to see that it is untouched.

Take the regular file as an example. Today `SB 3 1` on `notes.txt` must give an error line ending in "not a serial device (a regular file)", and the file must still hold "keep me" and a newline. All of that stays. In addition `EAD 1` goes to the same file and must give the same line, and content and time are compared after each command rather than once. Because the time is taken before the first run, a write by either command would show, and the name of the command in the message tells which one to look at.

The reference run deserves a check of its own. A mistyped path usually names nothing at all, and opening it with a flag that creates files would leave a stray file behind. The expected text "no such port (No such file or directory)" already suggests that this does not happen, but nothing looks at the disk afterwards. `expect_refused` therefore also requires that `missing` still does not exist after the run. This matters for the next comparison too, because a `missing` that had been created would no longer stand for having no port. The opening comment should state this promise next to the others.

For the folder, the matching check is that it is still empty after all the runs. The FIFO is harder, because bytes written to it cannot be read back from the path once every process has closed it. A reader has to be there before the program starts. I open one with `O_NONBLOCK`, so that the test does not wait for a writer, and with `O_CLOEXEC`, so that the program under test does not inherit the descriptor.

After each run the test reads one byte from that descriptor. If nothing was written and no writer remains, `read` returns 0. If the program put a byte in the FIFO, `read` returns 1 and the check fails, even if the error line is correct. A result of -1 would fail as well, which is right, because it would mean that something still holds the writing end open.

The reader must not replace the existing FIFO case, though. An open for writing only blocks while nobody reads from the FIFO, and a reader would hide exactly that hang. So the table case keeps running with no reader, where a blocking open ends at the time limit and fails `exited()`, and the case with a reader stands beside it. The two answer different questions.

The rest is small. `open` and its flags need `<fcntl.h>`, and `<sys/stat.h>` is where `mkfifo` is declared, so I include both by name. The existing test names stay, since a filter probably selects on the `_native` ending, and the new case carries the same ending. The cost is more runs of the program: the regular file case goes from two to four, and the table case from three to eight. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -1,9 +1,12 @@
 // Ports a Linux user can set and trust: ORPHY_COMn leads ComN: elsewhere
 // without a rebuild, a path that is no serial device is never written to,
+// a path where nothing is stays that way,
 // and a port that does not open is named on standard error in one line
 // while standard output and the exit code stay what they always were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the refused paths are tried with: one reading, one setting of a bit.
+const std::vector<std::vector<std::string>> kCommands = {{"EAD", "1"}, {"SB", "3", "1"}};
 
 class PortChoice : public ::testing::Test {
  protected:
@@ -37,6 +43,26 @@
     return run_child(command.argv, command.environment, 20s);
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // The one line on standard error about the port at `name`.
+  std::string com2_line(const std::string& name, const std::string& problem) const {
+    return "sondrel_orphy2: Com2: (" + path(name) + "): " + problem + "\n";
+  }
+  // Runs `args` on `name`, which is there but is no serial device, and on a
+  // path where nothing is: both runs end by themselves and alike, each with
+  // its own line on standard error, and the missing path is not created.
+  void expect_refused(const std::string& name, const std::string& reason,
+                      const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front() + " on " + name);
+    const ChildResult refused = run_com2(path(name), args);
+    const ChildResult without_port = run_com2(path("missing"), args);
+    EXPECT_TRUE(refused.exited()) << refused.describe();
+    EXPECT_TRUE(without_port.exited()) << without_port.describe();
+    EXPECT_EQ(refused.exit_code, without_port.exit_code);
+    EXPECT_EQ(visible(refused.out), visible(without_port.out));
+    EXPECT_EQ(refused.err, com2_line(name, "not a serial device (" + reason + ")"));
+    EXPECT_EQ(without_port.err, com2_line("missing", "no such port (No such file or directory)"));
+    EXPECT_FALSE(fs::exists(path("missing")));
+  }
 
   std::string folder_;
 };
@@ -60,16 +86,11 @@
   std::ofstream(file) << "keep me\n";
   const auto written = fs::last_write_time(file);
 
-  const ChildResult on_file = run_com2(file, {"SB", "3", "1"});
-  const ChildResult on_nothing = run_com2(path("missing"), {"SB", "3", "1"});
-
-  EXPECT_EQ(read_file(file), "keep me\n");
-  EXPECT_EQ(fs::last_write_time(file), written);
-  EXPECT_EQ(on_file.exit_code, on_nothing.exit_code);
-  EXPECT_EQ(visible(on_file.out), visible(on_nothing.out));
-  EXPECT_EQ(on_file.err, "sondrel_orphy2: Com2: (" + file + "): not a serial device (a regular file)\n");
-  EXPECT_EQ(on_nothing.err,
-            "sondrel_orphy2: Com2: (" + path("missing") + "): no such port (No such file or directory)\n");
+  for (const auto& args : kCommands) {
+    expect_refused("notes.txt", "a regular file", args);
+    EXPECT_EQ(read_file(file), "keep me\n") << args.front();
+    EXPECT_EQ(fs::last_write_time(file), written) << args.front();
+  }
 }
 
 struct Refused {
@@ -80,13 +101,26 @@
 TEST_F(PortChoice, AFolderOrAFifoIsRefusedWithOneLine_native) {
   fs::create_directory(path("folder"));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const ChildResult without_port = run_com2(path("missing"), {"EAD", "1"});
   for (const Refused c : {Refused{"folder", "a folder"}, Refused{"fifo", "a FIFO"}}) {
-    const ChildResult run = run_com2(path(c.name), {"EAD", "1"});
-    EXPECT_EQ(run.exit_code, without_port.exit_code) << c.name;
-    EXPECT_EQ(visible(run.out), visible(without_port.out)) << c.name;
-    EXPECT_EQ(run.err, "sondrel_orphy2: Com2: (" + path(c.name) + "): not a serial device (" + c.reason + ")\n");
+    for (const auto& args : kCommands) {
+      expect_refused(c.name, c.reason, args);
+    }
   }
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+// The reader is there before the program starts, so that a byte written to
+// the FIFO would be found. The case above has none: a blocking open hangs there.
+TEST_F(PortChoice, AFifoWithAReaderIsRefusedAndGetsNoByte_native) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const auto& args : kCommands) {
+    expect_refused("fifo", "a FIFO", args);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << args.front();
+  }
+  close(reader);
 }
 
 // An empty variable is no choice: the build's own path is used.
